The time setters of the timeline API do not agree on what a valid time is. TCSetLength turns a negative length into 0 but stores positive infinity. TCSetBeginTime, TCSetPhysicalBegin, TCSetPhysicalLength, TCSetAudioFadeIn and TCSetAudioFadeOut store whatever they get, and TTSetClipTailTransID passes its length on unchecked. One bad duration can then spoil the computed times of a whole title.

All of these entries should treat a negative, infinite or NaN time as 0. An infinite or NaN value should also leave a log line naming the entry and the value. Finite times from 0 up must be kept exactly as given.

The entries that take seconds follow three different rules today. TCSetLength applies std::max(0.0, seconds) before it stores. The setters generated by TIMELINE_SETTER assign the value directly, and the comment above the attribute list says so: values are stored as given, with no range checks. TTSetClipTailTransID hands its length argument straight to SetTail. A caller therefore has to know which entry cleans up its input and which does not.

For the integer attributes, storing the value as given is reasonable, because this code knows no valid range for a brightness or a filter flag. Times are different. They are seconds, and the API documents that clips follow each other in track order and that a title's length is the end of its last clip. Such values are added up along the track, so one infinity or NaN does not stay with the clip it was set on. It probably reaches the begin time of every clip after it and the length of the title.

The partial rule in TCSetLength is also weaker than it looks. With -2.5 it stores 0, as its comment says. With NaN it also stores 0, but only because std::max returns its first argument when the comparison is false. With positive infinity the comparison is true, so infinity is stored. The one entry that already checks its input therefore still accepts a value that no clip can have.

The other setters show the gap more plainly. TCSetPhysicalBegin(clip, -1.5) stores -1.5 today, and TCGetPhysicalBegin answers -1.5. Until TCSetLength is called, a clip's length is documented as its physical length minus its physical begin, so a physical length of 10 would give 11.5 seconds, which is more than the source has. With the common rule the stored begin is 0, the getter answers 0, and the same clip comes out at 10 seconds.

I want the rule in one place, so I put it in a small helper, StorableTime, in the anonymous namespace beside the other helpers. It takes the entry's name and the seconds, and answers the value to store. A finite value goes through the same std::max as before, so negative input becomes 0 and anything from 0 up comes back unchanged. A value that fails std::isfinite becomes 0 as well. Because the finiteness test comes first, NaN no longer depends on the argument order of std::max.

I considered ignoring a bad value and leaving the attribute as it was. That would change what TCSetLength does with a negative length, which is an explicit and commented behaviour, or it would leave two rules side by side. Storing 0 extends the rule that already exists. I also considered repairing the values in the getters or in the layout, but then the element would still hold the bad number, and every other reader of the field would need the same repair.

Negative and non-finite input deserve different treatment in the log. A slightly negative time is an ordinary result of subtracting two positions, and TCSetLength clamps it silently today, so it stays silent. An infinity or a NaN means that a calculation in the caller failed, and a silent 0 would hide that. For those the helper writes one line through engines::LogLine, the function that this API's log output already goes through. For example, TCSetPhysicalLength with positive infinity logs "TCSetPhysicalLength: time inf is not finite, 0 is stored".

The generated setters need a variant for times. I add TIMELINE_TIME_SETTER, which passes the value through StorableTime, and TIMELINE_TIME_ATTRIBUTE, which pairs it with the existing TIMELINE_GETTER for double. PhysicalLength uses the setter alone, because it has no getter now and gains none. The exported names and signatures stay the same, so callers compile and link as before. The five times move into their own group in the list, which lets the comment about unchecked values remain true for the integers, and both new macros are undefined together with the others.

In TCSetLength the helper is called once, before the choice between requestedLength and length, so clips and transitions share the result. In TTSetClipTailTransID it is called in the argument to SetTail, after the test for unknown handles. In the generated setters it runs inside the WithElement body. As a result, a bad time sent to an unknown or stale handle is still ignored and writes no log line.

The tail transition is the case I am least sure about, because SetTail may treat a negative length in some way of its own. The documentation gives it no special meaning, and it describes TRGetRequestedLength as the length a saved project keeps, so the same rule belongs there. It still has to be checked that SetTail does not rely on receiving a negative number.

Callers that pass sensible times should notice nothing. The program sets a clip's length from a trimmed duration after an edit, and any finite duration from 0 up is stored exactly as it is today. A finite but absurdly large time is also kept, since no upper limit follows from this code. Negative zero ends up as plain 0.0, because std::max answers its first argument when the two compare equal. For the directly assigned attributes that changes only the sign of a zero.

A test should set each of the readable times to -1.5, to positive infinity and to NaN and expect 0 from the getter, then set 12.25 and expect exactly 12.25. For TCSetLength it should cover a clip and a transition, reading the transition through TRGetRequestedLength, and it should do the same for a length given to TTSetClipTailTransID. With a log hook installed, an infinite value should produce one line containing the entry's name, while a negative value and an unknown handle should produce none.

@@ -1,5 +1,7 @@
 // The document, track, clip and transition entries of the C API.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engines/QM_Timeline/TimelineApi.h"
@@ -45,6 +47,20 @@
   slot = std::move(copy);
 }
 
+// The one rule for a time the program hands in: what is stored is finite and not negative.
+// `entry` names the exported entry in the log line.
+double StorableTime(const char* entry, double seconds) {
+  // An infinity or NaN comes from a calculation that failed in the caller. Times are added up
+  // along the track, so one such value would spoil those after it. It becomes 0, and the log
+  // says so because the caller gets no other sign.
+  if (!std::isfinite(seconds)) {
+    engines::LogLine(std::string(entry) + ": time " + std::to_string(seconds) + " is not finite, 0 is stored");
+    return 0.0;
+  }
+  // A negative time is an ordinary result of subtracting positions, so it is clamped silently.
+  return std::max(0.0, seconds);
+}
+
 // The pointer stays valid only until the optional is reset or reassigned.
 const char16_t* TextOrNil(const std::optional<std::u16string>& text) { return text ? text->c_str() : nullptr; }
 
@@ -175,7 +191,9 @@
     // The result is 0 for unknown handles or when SetTail answers no transition; otherwise it is
     // the handle of the transition SetTail returns.
     if (!owner || !element) return 0;
-    auto transition = owner->SetTail(*element, id, length);
+    // The length follows the same rule as TCSetLength, so a negative or non-finite one is passed
+    // on as 0.
+    auto transition = owner->SetTail(*element, id, StorableTime("TTSetClipTailTransID", length));
     return transition ? transition->handle : 0;
   });
 }
@@ -300,23 +318,36 @@
   ENGINE_API void TCSet##Name(EngineHandle clip, Type value) {                     \
     WithElement("TCSet" #Name, clip, [&](Element& e) { e.field = value; });        \
   }
+// A time passes through StorableTime on its way in. That happens only once the element is found,
+// so a bad time for an unknown handle is ignored without a log line.
+#define TIMELINE_TIME_SETTER(Name, field)                                          \
+  ENGINE_API void TCSet##Name(EngineHandle clip, double seconds) {                 \
+    WithElement("TCSet" #Name, clip, [&](Element& e) {                             \
+      e.field = StorableTime("TCSet" #Name, seconds);                              \
+    });                                                                            \
+  }
 // Type{} is the neutral answer, so an unknown handle gives 0 or 0.0.
 #define TIMELINE_GETTER(Name, Type, field)                                          \
   ENGINE_API Type TCGet##Name(EngineHandle clip) {                                  \
     return WithElement("TCGet" #Name, clip, Type{}, [](Element& e) { return e.field; }); \
   }
 #define TIMELINE_ATTRIBUTE(Name, Type, field) TIMELINE_SETTER(Name, Type, field) TIMELINE_GETTER(Name, Type, field)
-
-// Values are stored as given, with no range checks. ClipVideoWidth, ClipVideoHeight and
-// PhysicalLength get no getter; Deintelace and AudioMute have hand-written getters below.
+#define TIMELINE_TIME_ATTRIBUTE(Name, field) TIMELINE_TIME_SETTER(Name, field) TIMELINE_GETTER(Name, double, field)
+
+// Times in seconds: a negative or non-finite value is stored as 0, any other exactly as given.
+// PhysicalLength gets no getter. The clip's length has its own entries below, because a
+// transition keeps it in another field.
+TIMELINE_TIME_ATTRIBUTE(BeginTime, beginTime)
+TIMELINE_TIME_ATTRIBUTE(PhysicalBegin, physicalBegin)
+TIMELINE_TIME_SETTER(PhysicalLength, physicalLength)
+TIMELINE_TIME_ATTRIBUTE(AudioFadeIn, audioFadeIn)
+TIMELINE_TIME_ATTRIBUTE(AudioFadeOut, audioFadeOut)
+
+// Integers are stored as given, with no range checks. ClipVideoWidth and ClipVideoHeight get no
+// getter; Deintelace and AudioMute have hand-written getters below.
 TIMELINE_ATTRIBUTE(ClipID, int32_t, clipId)
 TIMELINE_SETTER(ClipVideoWidth, int32_t, videoWidth)
 TIMELINE_SETTER(ClipVideoHeight, int32_t, videoHeight)
-TIMELINE_ATTRIBUTE(BeginTime, double, beginTime)
-TIMELINE_ATTRIBUTE(PhysicalBegin, double, physicalBegin)
-TIMELINE_SETTER(PhysicalLength, double, physicalLength)
-TIMELINE_ATTRIBUTE(AudioFadeIn, double, audioFadeIn)
-TIMELINE_ATTRIBUTE(AudioFadeOut, double, audioFadeOut)
 TIMELINE_ATTRIBUTE(Volume, int32_t, volume)
 TIMELINE_ATTRIBUTE(Brightness, int32_t, brightness)
 TIMELINE_ATTRIBUTE(Contrast, int32_t, contrast)
@@ -327,16 +358,19 @@
 TIMELINE_SETTER(Deintelace, int32_t, deinterlace)
 TIMELINE_SETTER(AudioMute, int32_t, audioMute)
 
+#undef TIMELINE_TIME_ATTRIBUTE
+#undef TIMELINE_TIME_SETTER
 #undef TIMELINE_ATTRIBUTE
 #undef TIMELINE_GETTER
 #undef TIMELINE_SETTER
 
 ENGINE_API void TCSetLength(EngineHandle clip, double seconds) {
   WithElement("TCSetLength", clip, [&](Element& e) {
-    // A transition stores into requestedLength and any other element into length. Negative input
-    // is clamped, so -2.5 stores 0.
-    if (e.type == kTimelineTransition) e.requestedLength = std::max(0.0, seconds);
-    else e.length = std::max(0.0, seconds);
+    // Negative input is clamped, so -2.5 stores 0; an infinity or NaN stores 0 too and is logged.
+    const double stored = StorableTime("TCSetLength", seconds);
+    // A transition stores into requestedLength and any other element into length.
+    if (e.type == kTimelineTransition) e.requestedLength = stored;
+    else e.length = stored;
   });
 }
 
